The Vulkan test harness always prefers a CPU device, so on a machine that also has a GPU there is no way to run the shader tests on the GPU. Differences between drivers then stay hidden.

Let whoever runs the tests choose the device through the environment variable `FW_VULKAN_DEVICE`. It takes a device type (`cpu`, `discrete`, `integrated`, `virtual` or `other`) or a part of the device's name, in any letter case. If no usable device matches, say so and list the devices that were found, rather than quietly using another. When the variable is unset or empty, the choice stays as it is today.

`PickDevice` decides which physical device the harness runs on, and its comment states the policy: the first device with a compute queue, a CPU device before any other, and a queue that also draws before one that only computes. The function takes the instance, the `Device` to fill and an error string. Nothing in those parameters lets the person running the tests influence the result.

That default is sensible, because a software driver gives the same behaviour on many machines. The trouble is that it is also the only possibility. If a translated module computes correctly on the CPU driver but relies on something a GPU driver treats differently, a developer with such a GPU cannot point the suite at it without changing the ranking in the source.

Take a machine that reports two devices, "Software Rasterizer" of the CPU type and "Example GPU 700" of the discrete type, both Vulkan 1.3 with compute queues. Under the present lines the CPU device wins every time. With `FW_VULKAN_DEVICE=discrete`, or `FW_VULKAN_DEVICE="gpu 7"`, the new lines pass over the first device and pick the second. With the variable unset, both devices remain candidates and the CPU device wins as before.

An environment variable suits this better than a parameter on the public interface. The tests reach the harness through `VulkanCompute::Shared()` and `VulkanCompute::Validated()`, which take no arguments and build their object on first use. A parameter there would touch many call sites for something that is a property of the machine and not of a test. An environment variable also works under any test runner.

I read the variable in the constructor, where `PickDevice` is called, and pass its value in. `PickDevice` then depends only on its arguments, and the plain and the validated object follow the same choice because both are built by that constructor. It would be confusing if a module ran on the GPU while the validation messages about it came from a run on the CPU driver.

The variable accepts two kinds of value. A type word such as `discrete` works on any machine without knowing the exact product name, which is handy in a shared script. A part of the name is needed when a machine has two devices of the same type. `IsWanted` accepts a device if either test succeeds: the type word must match in full, while the name only has to contain the text.

Because either test is enough, a value like `cpu` also admits a GPU whose name happens to contain those letters. That is harmless when a usable CPU device is present, since the existing preference still applies among the devices that are let through and puts the CPU device first. I prefer this to a prefix syntax such as `type:cpu`, which would be one more thing to remember.

Letter case is ignored in both comparisons, since driver names mix cases freely and nobody should have to copy them exactly. `SameLetter` converts each `char` to `unsigned char` before calling `std::tolower`, because passing a negative value there is undefined behaviour and a device name may contain bytes outside ASCII. `std::equal` and `std::search` both take it as their predicate, so the two comparisons treat case the same way.

An empty value needs its own answer. `WantedDevice` turns an unset variable into an empty string, so unset and empty mean the same thing, and `IsWanted` returns true for it before comparing anything. Relying on `std::search` to accept an empty pattern would nearly work, but for a device with an empty name it returns the end iterator, which would read as no match.

The filter goes right after `vkGetPhysicalDeviceProperties`, ahead of the check against `VK_API_VERSION_1_1`. Choosing a device by name therefore does not bypass that requirement, which exists because the constructor later calls functions that need a 1.1 device. A matching 1.0 device is still passed over, and the compute queue remains necessary as well.

If nothing suitable matches, I want a failure and not a fall back to the default ranking. Someone who sets the variable and mistypes the name would otherwise see a green run and believe it came from the GPU. For `gpu 9` on the machine above, the reason reads: FW_VULKAN_DEVICE is "gpu 9", which matches no Vulkan 1.1 device with a compute queue; the devices are Software Rasterizer [cpu, Vulkan 1.3], Example GPU 700 [discrete, Vulkan 1.3].

Each device is added to that list before it can be skipped, so the list is complete, and the version in brackets explains the case where the name is right but the device is too old. `integrated` on a machine whose integrated GPU is listed as [integrated, Vulkan 1.0] gets the same sentence, and the cause can be read off the entry. The two existing texts stay word for word: no device at all still gives "the Vulkan loader found no device", whether or not the variable is set, and an unset variable still gives "no Vulkan 1.1 device has a compute queue".

The message ends up in `_unavailable`, which callers get from `Unavailable()`. Tests guarded by `FW_REQUIRE_VULKAN` skip when no device is available and print that reason, so a bad value makes them skip instead of fail. The reason names the variable and quotes its value, which should make the mistake easy to spot. Turning those skips into failures would be a change to the macro and is a separate decision.

A test has to set the variable before the first use of `Shared()`, since that object is kept for the life of the process, so each value needs its own process. It should pin down that `cpu` and `CPU` give the same `DeviceName()` on a machine with one CPU device, that an empty value gives the same device as an unset one, and that a nonsense value leaves `Available()` false with both the value and the name of a present device in `Unavailable()`. Two devices of the same type with identical names cannot be told apart by the variable; the first suitable one probably wins, as the policy in the comment says.

@@ -6,11 +6,19 @@
  * whose messages pile up in `_messages` until `TakeMessages` empties it. `RunBindings` turns plain
  * word buffers into a `ComputeJob` and passes it through `Run`, so both entry points share one
  * path of bind, record, submit, wait and copy back.
+ *
+ * The environment variable FW_VULKAN_DEVICE chooses the physical device of both objects: a type
+ * (cpu, discrete, integrated, virtual, other) or a part of the device's name, in any letter case.
+ * Without it a CPU device is preferred. A value that fits no usable device makes the objects
+ * unavailable instead of falling back to another device.
  */
 #include "tests/Kovrin.Graphics.Shader/Execution/VulkanRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // For the leak checker of the sanitizer builds: what the CPU Vulkan driver allocates for the
@@ -21,9 +29,55 @@
 
 namespace {
 
-// The first physical device with a compute queue, a CPU device before any other, and on it a
-// queue that also draws before one that only computes.
-bool PickDevice(VkInstance instance, VulkanCompute::Device& picked, std::string& error) {
+// The environment variable that says which device to run on: one of the words of `TypeWord`, or a
+// part of the device's name.
+constexpr const char* kDeviceVariable = "FW_VULKAN_DEVICE";
+
+// What the variable holds, or an empty string, which asks for no particular device, when it is not
+// set.
+std::string WantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// The word for a type of device, as the variable takes it and as `Describe` shows it.
+const char* TypeWord(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return "cpu";
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+        default: return "other";
+    }
+}
+
+// Equality apart from letter case. std::tolower is undefined for negative values, which a plain
+// char outside ASCII can have, hence the casts.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `wanted` is the device's type word or occurs in its name. An empty `wanted` accepts every
+// device.
+bool IsWanted(const VkPhysicalDeviceProperties& properties, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    const std::string_view type = TypeWord(properties.deviceType);
+    const std::string_view name = properties.deviceName;
+    return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(), SameLetter) ||
+           std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) != name.end();
+}
+
+// One device for the list in an error message: "NAME [cpu, Vulkan 1.3]".
+std::string Describe(const VkPhysicalDeviceProperties& properties) {
+    return std::string(properties.deviceName) + " [" + TypeWord(properties.deviceType) + ", Vulkan " +
+           std::to_string(VK_VERSION_MAJOR(properties.apiVersion)) + "." +
+           std::to_string(VK_VERSION_MINOR(properties.apiVersion)) + "]";
+}
+
+// Among the devices that `wanted` accepts (see `IsWanted`), the first physical device with a
+// compute queue, a CPU device before any other, and on it a queue that also draws before one that
+// only computes.
+bool PickDevice(VkInstance instance, const std::string& wanted, VulkanCompute::Device& picked, std::string& error) {
     // Vulkan enumerates in two calls: the first, with a null array, gives the count, and the
     // second fills an array of that size. With no device the loop is skipped and `bestRank` stays
     // -1.
@@ -32,9 +86,14 @@
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance, &count, devices.data());
     int bestRank = -1;
+    // Every device, usable or not, for the message when `wanted` fits none that is usable.
+    std::string found;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
+        if (!found.empty()) found += ", ";
+        found += Describe(properties);
+        if (!IsWanted(properties, wanted)) continue;
         // The constructor later calls vkGetPhysicalDeviceProperties2 and
         // vkGetPhysicalDeviceFeatures2 without an extension, which needs a 1.1 device.
         if (properties.apiVersion < VK_API_VERSION_1_1) continue;
@@ -59,7 +118,15 @@
         }
     }
     if (bestRank < 0) {
-        error = count == 0 ? "the Vulkan loader found no device" : "no Vulkan 1.1 device has a compute queue";
+        if (count == 0) {
+            error = "the Vulkan loader found no device";
+        } else if (wanted.empty()) {
+            error = "no Vulkan 1.1 device has a compute queue";
+        } else {
+            // No fallback to another device: the tests would pass on one that nobody asked for.
+            error = std::string(kDeviceVariable) + " is \"" + wanted +
+                    "\", which matches no Vulkan 1.1 device with a compute queue; the devices are " + found;
+        }
         return false;
     }
     return true;
@@ -164,7 +231,9 @@
             return;
         }
     }
-    if (!PickDevice(device->Instance, *device, _unavailable)) return;
+    // The variable is read here, for the plain and the validated object alike, so that the layer's
+    // messages are about the same device as the results.
+    if (!PickDevice(device->Instance, WantedDevice(), *device, _unavailable)) return;
 
     VkPhysicalDeviceSubgroupProperties subgroup{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES};
     VkPhysicalDeviceProperties2 properties2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
